The pin hit tests check less than their names promise. Several queries and clicks are checked by count only, so a right number of wrong pins, or pins in the wrong order, would pass. Circle and polygon are never run over hidden layers, and no test moves a layer or a unit and then queries again. Where a hit count is expected, I want the tests to name the pins found, top first, and to cover hidden pins, reordered layers, moved and deleted units, and rings given from any corner in either direction. Existing expectations must stay as strict.

The exports under test report a hit in two steps. A query or a click returns a number, and a getter then hands out the (layer, unit) pairs by index. The tests mirror this with two separate assertions, one on the returned number and one on `Hits` or `Actions`, and the number is typed again in the second one. Because the two are separate, the second is easy to leave out, and it has been left out in several places.

The circle round the east pins with radius 1 expects 2 and stops there. The ring closed by the caller expects 5 and stops there. The point at `Near(150, -150)` expects 3, and the table of clicks round the picture's box compares plain numbers. In each of these, an engine that finds the right number of wrong pins passes, and so does one that returns the right pins with the bottom one first.

Take the circle round the east pins as an example. Suppose the engine returned {1, 2} before {2, 2}, which puts the pin underneath first. The present check compares 2 with 2 and passes. When the check compares the list with {2, 2}, {1, 2}, the same answer fails and the message shows both lists.

The least intrusive cure is to feed the returned number straight into the existing list reader. `Numbered` already reads hits 0 to n-1 and requires that hit n does not exist, so `Hits(id, ByPoint(p))` checks the number, the pins, their order and the end of the list in one expression. I give the fixture one small method per way of finding pins: `PointHits`, `CircleHits`, `PolygonHits` and `ClickHits`. The alternative is to add the missing second assertion in each place, but that repeats the number by hand and leaves the next test as easy to write incompletely.

This has one trap. An unknown map answers -1, not a count. With n equal to -1 the loop in `Numbered` does not run, the getter is asked for index -1 and gives 0, and the result is an empty list. A comparison with `Pairs{}` would then accept -1 where the present lines insist on 0. I therefore make `Numbered` require n to be at least 0. With that condition an empty list can only come from a returned 0, so nothing gets looser.

The expectations of -1 stay as direct calls for the same reason. I add the matching ones for circle and polygon, which have none today; the pin exports other than `OVMapGetPinLayerCount` are documented to give -1 for an unknown map when they return a count. Right after each one I read the hits of the real map again, because a query on a map that does not exist should not disturb the list kept for another.

`PolygonHits` needs the byte layout helper `Polygon` ahead of the fixture class, since a member function body can only use a namespace function that is declared before it. So `Polygon` moves up unchanged, next to the list readers. A second helper, `Square`, gives the four corners round a point, so the new cases do not have to spell out rectangles.

The point query is already run with layer 2 hidden, the hit check of layer 1 off and pins disabled. The engine's contract says that all hit queries look at every unit whatever its visibility, yet circle and polygon are only run with everything shown. The new case uses the same three switches, one after another, and expects all five units from both queries each time. The switches accumulate, and each failure carries a label, so the first one that breaks a query is easy to find.

Order is the part most likely to break quietly. Hit 0 is defined as the pin drawn on top, but in the present tests layer 2 is always added after layer 1, so an engine that simply sorted by descending layer id would pass. Moving layer 1 to the top separates the two rules: the station must then give {1, 3}, {1, 1}, {2, 1} instead of {2, 1}, {1, 3}, {1, 1}. I also move it back to the bottom, and then place layer 2 directly before layer 1, so that the three ways to reorder layers are each followed by fresh queries.

All four ways of finding pins should agree on those pins, so `ExpectFound` runs them at one point with one expected list. The circle of 100 metres stays clear of the other group, because the rim test already asserts that the distance between the groups is more than 100 metres. The square reaches 500 units to each side, while the groups are 4000 units apart. The point query needs a drawn view, so the tests that use `ExpectFound` draw first.

For changed units I choose the example with care. I move unit 2 of layer 2 to the station, because it is both the last unit added to its layer and the one with the highest id. Whether a replaced unit keeps its place or goes to the end, it remains above unit 1, so the expectation does not rest on a rule the contract leaves open. After that, deleting unit 3 of layer 1 and then the whole of layer 2 must shorten the lists step by step, down to {1, 1} at the station and {1, 2} in the east.

The polygon test gains the cases its shape invites. The U has eight corners, and a caller may begin at any of them and go round either way. The pins on the notch's floor and on the walls are the ones an edge rule tied to direction would lose. Each of the eight starts is tried in both directions against the same list. I also add a triangle, the smallest polygon allowed: with corners at (0, 0), (3000, 0) and (3000, 3000) it holds units 3 and 4 and has unit 5 on its east edge, so the result is {1, 5}, {1, 4}, {1, 3}. The polygon of two points still has to give 0 and an empty list.

In the click test the table keeps its six offsets. Where it said 3 it now means the full list, and where it said 0 it means an empty one, so a flag is enough. The test also ends differently: after pins are enabled and layer 2 is shown again, a click must find all three pins. Without that, an engine that lost a layer for good when it was hidden would go unnoticed. In the comment test, the click on the picture now names unit 1 instead of only counting it.

What remains to be watched is that these expectations lean on the engine's documented behaviour and not only on earlier assertions, mainly for the return value of the layer moves, which I take to be 1 on success as for the other setters. The drag tests stay as they are, because their concern is the comment box and not which pins a query finds.

@@ -1,7 +1,9 @@
 // Pin hits through the exports: by point, circle and polygon; the click on pictures and comment
-// boxes and the order of its hits; the comment drag, also when its unit goes mid-way.
+// boxes; the order of the hits, also after layers and units change; the comment drag, also when
+// its unit goes mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,14 @@
     return p;
 }
 
-// The (layer, unit) pairs of hits 0..n-1 of a query or a click; hit n must not exist.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (layer, unit) pairs of hits 0..n-1 of a query or a click, n being the number it returned
+// (a count, so not the -1 of an unknown map); hit n must not exist.
 using HitGetter = int (*)(int id, int index, int* layerId, int* unitId);
-std::vector<std::pair<int, int>> Numbered(HitGetter get, int id, int n) {
-    std::vector<std::pair<int, int>> out;
+Pairs Numbered(HitGetter get, int id, int n) {
+    EXPECT_GE(n, 0);
+    Pairs out;
     for (int i = 0; i < n; ++i) {
         int l = 0, u = 0;
         EXPECT_EQ(get(id, i, &l, &u), 1) << i;
@@ -35,12 +41,28 @@
     EXPECT_EQ(get(id, n, &l, &u), 0);
     return out;
 }
-std::vector<std::pair<int, int>> Hits(int id, int n) { return Numbered(OVMapGetHitPinUnit, id, n); }
-std::vector<std::pair<int, int>> Actions(int id, int n) {
-    return Numbered(OVMapGetActionPinUnit, id, n);
-}
-
-using Pairs = std::vector<std::pair<int, int>>;
+Pairs Hits(int id, int n) { return Numbered(OVMapGetHitPinUnit, id, n); }
+Pairs Actions(int id, int n) { return Numbered(OVMapGetActionPinUnit, id, n); }
+
+// A polygon of points near the station, as the caller lays it out.
+std::vector<std::uint8_t> Polygon(const std::vector<AbsolutePoint>& points) {
+    std::vector<std::uint8_t> bytes(sizeof(std::uint32_t) + points.size() * sizeof(BearingPoint));
+    const auto n = std::uint32_t(points.size());
+    std::memcpy(bytes.data(), &n, sizeof n);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PinUnitRecord r = Record(points[i]);
+        std::memcpy(bytes.data() + 4 + i * sizeof(BearingPoint), &r.position, sizeof r.position);
+    }
+    return bytes;
+}
+
+// The corners of a square round a point, `half` absolute units to each side.
+std::vector<AbsolutePoint> Square(const AbsolutePoint& c, int half) {
+    return {{c.x - half, c.y - half},
+            {c.x + half, c.y - half},
+            {c.x + half, c.y + half},
+            {c.x - half, c.y + half}};
+}
 
 class PinHitTest : public pintest::PinMap {
 protected:
@@ -59,6 +81,27 @@
         const auto [lon, lat] = Texts(p);
         return OVMapHitPinUnitByPoint(id, lon.c_str(), lat.c_str());
     }
+    // What each query and a click find, the top one first; the number returned must be the
+    // number of hits kept.
+    Pairs PointHits(const AbsolutePoint& p) { return Hits(id, ByPoint(p)); }
+    Pairs CircleHits(const AbsolutePoint& centre, int metres) {
+        const auto [lon, lat] = Texts(centre);
+        return Hits(id, OVMapHitPinUnitByCircle(id, lon.c_str(), lat.c_str(), metres));
+    }
+    Pairs PolygonHits(const std::vector<AbsolutePoint>& points) {
+        const std::vector<std::uint8_t> bytes = Polygon(points);
+        const auto* polygon = reinterpret_cast<const BearingPolygon*>(bytes.data());
+        return Hits(id, OVMapHitPinUnitByPolygon(id, polygon));
+    }
+    Pairs ClickHits(int x, int y) { return Actions(id, OVMapActionPinUnit(id, x, y)); }
+    // The three queries and the click all find `want` at a point. Needs a drawn view.
+    void ExpectFound(const AbsolutePoint& p, const Pairs& want, const char* what) {
+        const MapDot at = Win(Record(p));
+        EXPECT_EQ(PointHits(p), want) << what;
+        EXPECT_EQ(CircleHits(p, 100), want) << what;
+        EXPECT_EQ(PolygonHits(Square(p, 500)), want) << what;
+        EXPECT_EQ(ClickHits(at.x, at.y), want) << what;
+    }
     // A comment on a unit, shown, centred 40 dots above it.
     void Comment(int layer, int unit, const char* text, int dx = 0, int dy = -40) {
         PinUnitRecord r{};
@@ -77,18 +120,14 @@
     ASSERT_EQ(OVMapSetPinLayer(id, 2, 0, "", 0), 1);  // hidden: still found
     ASSERT_EQ(OVMapSetPinLayerCheckEnabled(id, 1, 0), 1);
     ASSERT_EQ(OVMapSetPinEnabled(id, 0), 1);
-    EXPECT_EQ(ByPoint(Near(0, 0)), 3);
-    EXPECT_EQ(Hits(id, 3), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
-    EXPECT_EQ(ByPoint(Near(4000, 0)), 2);
-    EXPECT_EQ(Hits(id, 2), (Pairs{{2, 2}, {1, 2}}));
+    EXPECT_EQ(PointHits(Near(0, 0)), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(PointHits(Near(4000, 0)), (Pairs{{2, 2}, {1, 2}}));
     // A few dots off the pin (a dot is about 34 units here): inside the 16-dot box, then outside.
-    EXPECT_EQ(ByPoint(Near(150, -150)), 3);
-    EXPECT_EQ(ByPoint(Near(400, 0)), 0);
-    EXPECT_EQ(Hits(id, 0), Pairs{});
+    EXPECT_EQ(PointHits(Near(150, -150)), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(PointHits(Near(400, 0)), Pairs{});
     // Larger pictures are hit farther out.
     ASSERT_EQ(OVMapSetPinLayerIconSize(id, 1, 40, 40), 1);
-    EXPECT_EQ(ByPoint(Near(400, 0)), 2);
-    EXPECT_EQ(Hits(id, 2), (Pairs{{1, 3}, {1, 1}}));
+    EXPECT_EQ(PointHits(Near(400, 0)), (Pairs{{1, 3}, {1, 1}}));
     // Hit index below 0 and an unknown map.
     int l = 0, u = 0;
     EXPECT_EQ(OVMapGetHitPinUnit(id, -1, &l, &u), 0);
@@ -109,27 +148,15 @@
     GeoDistanceMetres(&metres, &a, &b);
     ASSERT_GT(metres, 100u);
     const int r = int(metres);
-    EXPECT_EQ(OVMapHitPinUnitByCircle(id, centre.position.x, centre.position.y, r), 5);
-    EXPECT_EQ(Hits(id, 5), (Pairs{{2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}));
-    EXPECT_EQ(OVMapHitPinUnitByCircle(id, centre.position.x, centre.position.y, r - 1), 3);
-    EXPECT_EQ(Hits(id, 3), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(CircleHits(Near(0, 0), r), (Pairs{{2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(CircleHits(Near(0, 0), r - 1), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
     // Round the east pins: the station lies farther out.
-    EXPECT_EQ(OVMapHitPinUnitByCircle(id, east.position.x, east.position.y, 1), 2);
+    EXPECT_EQ(CircleHits(Near(4000, 0), 1), (Pairs{{2, 2}, {1, 2}}));
+    // An unknown map has no count; the hits of this one stay.
+    EXPECT_EQ(OVMapHitPinUnitByCircle(id + 100, centre.position.x, centre.position.y, r), -1);
+    EXPECT_EQ(Hits(id, 2), (Pairs{{2, 2}, {1, 2}}));
     // A radius below 1 finds nothing and clears the last hits.
-    EXPECT_EQ(OVMapHitPinUnitByCircle(id, centre.position.x, centre.position.y, 0), 0);
-    EXPECT_EQ(Hits(id, 0), Pairs{});
-}
-
-// A polygon of points near the station, as the caller lays it out.
-std::vector<std::uint8_t> Polygon(const std::vector<AbsolutePoint>& points) {
-    std::vector<std::uint8_t> bytes(sizeof(std::uint32_t) + points.size() * sizeof(BearingPoint));
-    const auto n = std::uint32_t(points.size());
-    std::memcpy(bytes.data(), &n, sizeof n);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PinUnitRecord r = Record(points[i]);
-        std::memcpy(bytes.data() + 4 + i * sizeof(BearingPoint), &r.position, sizeof r.position);
-    }
-    return bytes;
+    EXPECT_EQ(CircleHits(Near(0, 0), 0), Pairs{});
 }
 
 TEST_F(PinHitTest, ByPolygonConcaveWithAPointOnItsEdge) {
@@ -152,21 +179,30 @@
         {7, Near(1000, 2500)},   // on the notch's west wall
     };
     for (const Pin& p : pins) ASSERT_EQ(AddUnit(1, p.unit, p.at), 1);
-    const std::vector<std::uint8_t> open = Polygon(u);
-    const auto* poly = reinterpret_cast<const BearingPolygon*>(open.data());
-    EXPECT_EQ(OVMapHitPinUnitByPolygon(id, poly), 5);
-    EXPECT_EQ(Hits(id, 5), (Pairs{{1, 7}, {1, 5}, {1, 4}, {1, 3}, {1, 1}}));
+    const Pairs inside = {{1, 7}, {1, 5}, {1, 4}, {1, 3}, {1, 1}};
+    EXPECT_EQ(PolygonHits(u), inside);
     // Closed by the caller: the same.
     std::vector<AbsolutePoint> closed = u;
     closed.push_back(u.front());
-    const std::vector<std::uint8_t> ring = Polygon(closed);
-    EXPECT_EQ(OVMapHitPinUnitByPolygon(id, reinterpret_cast<const BearingPolygon*>(ring.data())),
-              5);
-    // Two points are no polygon.
-    const std::vector<std::uint8_t> two = Polygon({Near(0, 0), Near(3000, 3000)});
-    EXPECT_EQ(OVMapHitPinUnitByPolygon(id, reinterpret_cast<const BearingPolygon*>(two.data())),
-              0);
-    EXPECT_EQ(Hits(id, 0), Pairs{});
+    EXPECT_EQ(PolygonHits(closed), inside);
+    // Begun at any corner, in either direction: the same.
+    std::vector<AbsolutePoint> ring = u;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::vector<AbsolutePoint> back(ring.rbegin(), ring.rend());
+        EXPECT_EQ(PolygonHits(ring), inside) << "from corner " << i;
+        EXPECT_EQ(PolygonHits(back), inside) << "back to corner " << i;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    // Three points are enough: the half south-east of the diagonal.
+    const Pairs half = {{1, 5}, {1, 4}, {1, 3}};
+    EXPECT_EQ(PolygonHits({Near(0, 0), Near(3000, 0), Near(3000, 3000)}), half);
+    // An unknown map has no count; the hits of this one stay.
+    const std::vector<std::uint8_t> bytes = Polygon(u);
+    const auto* poly = reinterpret_cast<const BearingPolygon*>(bytes.data());
+    EXPECT_EQ(OVMapHitPinUnitByPolygon(id + 100, poly), -1);
+    EXPECT_EQ(Hits(id, 3), half);
+    // Two points are no polygon: nothing is found, and the last hits are cleared.
+    EXPECT_EQ(PolygonHits({Near(0, 0), Near(3000, 3000)}), Pairs{});
     EXPECT_EQ(OVMapHitPinUnitByPolygon(id, nullptr), 0);
 }
 
@@ -174,28 +210,79 @@
     ASSERT_NO_FATAL_FAILURE(Draw());
     TwoLayers();
     const MapDot at = Win(Record(Near(0, 0)));
-    EXPECT_EQ(OVMapActionPinUnit(id, at.x, at.y), 3);
-    EXPECT_EQ(Actions(id, 3), (Pairs{{2, 1}, {1, 3}, {1, 1}}));
+    const Pairs all = {{2, 1}, {1, 3}, {1, 1}};
+    EXPECT_EQ(ClickHits(at.x, at.y), all);
     // The picture's box: 8 dots either side of the pin for 16 dots, edges included.
     struct Case {
-        int dx, dy, hits;
-    };
-    for (const Case& c : {Case{8, 0, 3}, Case{9, 0, 0}, Case{-8, -8, 3}, Case{0, 9, 0},
-                          Case{-9, 0, 0}, Case{0, -8, 3}}) {
-        EXPECT_EQ(OVMapActionPinUnit(id, at.x + c.dx, at.y + c.dy), c.hits) << c.dx << "," << c.dy;
+        int dx, dy;
+        bool hit;
+    };
+    for (const Case& c : {Case{8, 0, true}, Case{9, 0, false}, Case{-8, -8, true},
+                          Case{0, 9, false}, Case{-9, 0, false}, Case{0, -8, true}}) {
+        const Pairs want = c.hit ? all : Pairs{};
+        EXPECT_EQ(ClickHits(at.x + c.dx, at.y + c.dy), want) << c.dx << "," << c.dy;
     }
     // A hidden layer, a layer with its check off, and pins disabled are not clicked.
     ASSERT_EQ(OVMapSetPinLayer(id, 2, 0, "", 0), 1);
-    EXPECT_EQ(OVMapActionPinUnit(id, at.x, at.y), 2);
-    EXPECT_EQ(Actions(id, 2), (Pairs{{1, 3}, {1, 1}}));
+    EXPECT_EQ(ClickHits(at.x, at.y), (Pairs{{1, 3}, {1, 1}}));
     ASSERT_EQ(OVMapSetPinLayerCheckEnabled(id, 1, 0), 1);
-    EXPECT_EQ(OVMapActionPinUnit(id, at.x, at.y), 0);
+    EXPECT_EQ(ClickHits(at.x, at.y), Pairs{});
     ASSERT_EQ(OVMapSetPinLayerCheckEnabled(id, 1, 1), 1);
     ASSERT_EQ(OVMapSetPinEnabled(id, 0), 1);
     EXPECT_EQ(OVMapGetPinEnabled(id), 0);
-    EXPECT_EQ(OVMapActionPinUnit(id, at.x, at.y), 0);
-    EXPECT_EQ(Actions(id, 0), Pairs{});
+    EXPECT_EQ(ClickHits(at.x, at.y), Pairs{});
+    // Everything on again: all are clicked as before.
+    ASSERT_EQ(OVMapSetPinEnabled(id, 1), 1);
+    ASSERT_EQ(OVMapSetPinLayer(id, 2, 1, "", 0), 1);
+    EXPECT_EQ(ClickHits(at.x, at.y), all);
     EXPECT_EQ(OVMapActionPinUnit(id + 100, at.x, at.y), -1);
+}
+
+// Circle and polygon search all units, as the point does, whatever is shown or can be clicked.
+TEST_F(PinHitTest, ByCircleAndPolygonWhateverTheVisibility) {
+    TwoLayers();
+    const Pairs all = {{2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}};
+    auto expectAll = [&](const char* what) {
+        EXPECT_EQ(CircleHits(Near(2000, 0), 200), all) << what;
+        EXPECT_EQ(PolygonHits(Square(Near(2000, 0), 2500)), all) << what;
+    };
+    expectAll("all shown");
+    ASSERT_EQ(OVMapSetPinLayer(id, 2, 0, "", 0), 1);
+    expectAll("layer 2 hidden");
+    ASSERT_EQ(OVMapSetPinLayerCheckEnabled(id, 1, 0), 1);
+    expectAll("the check of layer 1 off");
+    ASSERT_EQ(OVMapSetPinEnabled(id, 0), 1);
+    expectAll("pins disabled");
+}
+
+// The order of the hits is the drawing order of the layers, not that of their ids.
+TEST_F(PinHitTest, HitOrderFollowsMovedLayers) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    TwoLayers();
+    const Pairs twoOnTop = {{2, 1}, {1, 3}, {1, 1}};
+    const Pairs oneOnTop = {{1, 3}, {1, 1}, {2, 1}};
+    ExpectFound(Near(0, 0), twoOnTop, "as added");
+    ASSERT_EQ(OVMapMovePinLayerTop(id, 1), 1);
+    ExpectFound(Near(0, 0), oneOnTop, "layer 1 moved to the top");
+    ASSERT_EQ(OVMapMovePinLayerBottom(id, 1), 1);
+    ExpectFound(Near(0, 0), twoOnTop, "layer 1 moved to the bottom");
+    ASSERT_EQ(OVMapMovePinLayer(id, 2, 1), 1);
+    ExpectFound(Near(0, 0), oneOnTop, "layer 2 moved before layer 1");
+}
+
+// A unit is found where it is now, and no longer once it or its layer is deleted.
+TEST_F(PinHitTest, HitsFollowMovedAndDeletedUnits) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    TwoLayers();
+    const PinUnitRecord station = Record(Near(0, 0));
+    ASSERT_EQ(OVMapSetPinUnit(id, 2, 2, &station), 1);
+    ExpectFound(Near(0, 0), Pairs{{2, 2}, {2, 1}, {1, 3}, {1, 1}}, "a unit moved here");
+    ExpectFound(Near(4000, 0), Pairs{{1, 2}}, "a unit moved away");
+    ASSERT_EQ(OVMapDelPinUnit(id, 1, 3), 1);
+    ExpectFound(Near(0, 0), Pairs{{2, 2}, {2, 1}, {1, 1}}, "a unit deleted");
+    ASSERT_EQ(OVMapDelPinLayer(id, 2), 1);
+    ExpectFound(Near(0, 0), Pairs{{1, 1}}, "layer 2 deleted");
+    ExpectFound(Near(4000, 0), Pairs{{1, 2}}, "layer 2 deleted, in the east");
 }
 
 TEST_F(PinHitTest, CommentHitAgainstPictureHit) {
@@ -214,7 +301,7 @@
     EXPECT_EQ(l, 1);
     EXPECT_EQ(u, 1);
     // On the picture: the picture, no comment.
-    EXPECT_EQ(OVMapActionPinUnit(id, a.x, a.y), 1);
+    EXPECT_EQ(ClickHits(a.x, a.y), (Pairs{{1, 1}}));
     EXPECT_EQ(OVMapGetActionPinUnitComment(id, &l, &u), 0);
     EXPECT_EQ(l, 0);
     // Beside the box: nothing.
